The tests for the terminal's start-up answers cover its size reports only in part. The text area report carries a height and a width, but only the width is checked on what the reader returns, so a lost height would pass. No case shows that a reported cell size wins over a text area that implies a different one. The drawing is chosen only from answers written by hand, on a single grid of 80 by 25. Please check both sides of the text area, the order of the size sources, and raw replies through to the chosen drawing on more than one grid. Keep the existing checks.

The text area report has the form ESC [4;height;width t, and TerminalAnswers stores it in two fields, text_width_px and text_height_px. AnswerCase has an expected value only for the first, and the parameterised test compares only reader.answers().text_width_px. So the suite states half of what the reader learns from one sequence.

The first table entry shows the effect. The terminal sends ESC [4;500;800t, and the case expects 800 and the cell size 10 by 20. Nothing in the entry mentions the 500. A reader that stored 800 correctly and left the height at 0 would satisfy every expectation there. With the height as its own expected value, that entry asks for 800 and 500, and the same faulty reader fails on text_height_px.

The height matters because the text area is a fallback source for the cell size. CellSize::known() needs both sides above zero, so a text area without its height probably cannot give a usable cell. A terminal that supports images but answers only the text area question would then most likely get block characters, and the suite would not say why.

I add text_height_px to AnswerCase right after the width, as another plain int. The alternative is to hold a whole TerminalAnswers as the expected value, but that type has no comparison operator, so the test would still compare field by field, and the per-field comments in AnswerCase would lose their place. A defaulted field at the end of the struct would leave most entries untouched, but it would also let a new entry forget the height silently. Stating it in every entry is a small cost.

Most existing entries have no text area report, so their new value is 0. That zero is still a check. The entry with ESC [8;25;80t sends a report of the same shape, three numbers ending in t, and it must be handed on as other bytes. Expecting 0 for both sides now says that neither 25 nor 80 may end up in the text area.

The reader also needs entries where the two size reports do not simply accompany each other. One sends only ESC [4;500;800t before the device attributes, and expects an empty cell together with 800 and 500. This keeps the reader to its own job: it has no grid to divide by, so it must not invent a cell size. Another sends the text area ahead of the cell report, with 880 by 550 and a cell of 10 by 20, which shows that neither answer depends on the order or overwrites the other.

A truncated report is the remaining reader edge. For ESC [4;500;80 with no final t, the height is already complete in the bytes while the width may still be growing. The expected result is 0 and 0, with the whole fragment returned by take_other_bytes. This matches the existing entry for a cell report cut after ESC [6;16. Since the test cuts every reply at every position, it also covers these new replies in every two-piece split.

On the choosing side, the weakness is in the values. sixel_terminal has a cell of 10 by 20 and a text area of 800 by 500. On 80 columns and 25 rows the text area divides to 800 / 80 = 10 and 500 / 25 = 20, which is exactly the reported cell. Whichever source choose_graphics prefers, the result is the same, so this constant cannot show the order between them. kitty_terminal has no cell at all, and the constant named both has no text area, so they do not settle it either.

I therefore add a constant called bordered, with the same 10 by 20 cell but a text area of 880 by 550. Dividing that gives 11 by 22, so a wrong preference becomes visible. The expected result is the reported cell, because it is a direct statement, while the text area may include space around the characters. I keep sixel_terminal as it is, since changing its numbers would alter what the existing case covers.

The window's cell size comes before all answers. A case with kitty_terminal and a window cell of 8 by 16 checks that against a text area that would give 9 by 18. Two more cases cover a protocol named by the user: sixel with a window cell of 7 by 14, and kitty with the bordered answers. I pick 7 by 14 because a named protocol falls back to 8 by 16 when no size is known, and an expected 8 by 16 could not be told from that fallback.

The existing choice test passes 80 and 25 as literals, so an implementation that ignored its columns and rows and always divided by those numbers would pass it. It also takes its answers from constants, so reader and choice never meet. A separate parameterised suite, Replies, closes both gaps: it feeds raw bytes to an AnswerReader, requires complete(), and passes the reader's answers to choose_graphics with a grid taken from the case.

One pair of cases there uses the same kitty reply with a text area of 720 by 450. On 80 by 25 the cell must be 9 by 18. On 90 by 30 it must be 720 / 90 = 8 by 450 / 30 = 15. Both divisions are exact, so the tests do not commit to any rounding rule, which I would rather not fix by accident. Another pair sends a reported cell of 10 by 20 on both grids and expects 10 by 20 each time, because the grid matters only when the text area has to be divided.

The last two replies protect the automatic choice from the opposite mistake. A terminal that offers sixel but reports no size must lead to an empty TerminalGraphics, and so must one that reports both sizes but offers no images. I leave the window cell empty and the choice automatic throughout this suite, since the Choices cases already vary those inputs, and repeating them would make a failure harder to locate.

These are checks on behaviour that the declarations already describe, so I expect them to hold with the program as it is. The preference for the reported cell over the text area is the one expectation that the header does not spell out, and it still has to be confirmed against choose_graphics when the suite is built. The existing entries keep their replies and their other expected values, and the new suite follows the same pattern of case struct, PrintTo and instantiation, so a failing case is reported under its description.

@@ -28,6 +28,8 @@
   CellSize cell;
   // The last number of the ESC [4;height;width t report, or 0 if none came.
   int text_width_px;
+  // The middle number of the same report, or 0 if none came.
+  int text_height_px;
   std::string other;  // what the key decoder gets
 };
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(reader.answers().kitty, c.kitty);
     EXPECT_EQ(reader.answers().cell, c.cell);
     EXPECT_EQ(reader.answers().text_width_px, c.text_width_px);
+    EXPECT_EQ(reader.answers().text_height_px, c.text_height_px);
     // Nothing unrecognised may be lost, or keys typed during start-up would vanish. An answer that
     // never finished comes out here too, as in "x", ESC, "[6;16".
     EXPECT_EQ(reader.take_other_bytes(), c.other);
@@ -66,32 +69,39 @@
     Terminals, Answers,
     testing::Values(AnswerCase{"xterm -ti vt340",
                                "\x1b[6;20;10t\x1b[4;500;800t\x1b[?63;1;2;4;6;9;15;22c", true, true,
-                               false, CellSize{10, 20}, 800, ""},
+                               false, CellSize{10, 20}, 800, 500, ""},
                     AnswerCase{"xterm without sixel", "\x1b[6;13;6t\x1b[?64;1;2;6;9;15;18;21;22c",
-                               true, false, false, CellSize{6, 13}, 0, ""},
+                               true, false, false, CellSize{6, 13}, 0, 0, ""},
                     AnswerCase{"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[4;450;720t\x1b[?62;c",
-                               true, false, true, CellSize{9, 18}, 720, ""},
+                               true, false, true, CellSize{9, 18}, 720, 450, ""},
+                    AnswerCase{"a text area without a cell size", "\x1b[4;500;800t\x1b[?62;4c",
+                               true, true, false, CellSize{}, 800, 500, ""},
+                    AnswerCase{"the text area ahead of the cell size",
+                               "\x1b[4;550;880t\x1b[6;20;10t\x1b[?62;4c", true, true, false,
+                               CellSize{10, 20}, 880, 550, ""},
                     AnswerCase{"a terminal that knows the protocol but has no such images",
                                "\x1b_Gi=31;ENOTSUPPORTED:no images here\x1b\\\x1b[?62;22c", true,
-                               false, false, CellSize{}, 0, ""},
+                               false, false, CellSize{}, 0, 0, ""},
                     AnswerCase{"another program's graphics answer is not ours",
-                               "\x1b_Gi=7;OK\x1b\\\x1b[?62c", true, false, false, CellSize{}, 0,
+                               "\x1b_Gi=7;OK\x1b\\\x1b[?62c", true, false, false, CellSize{}, 0, 0,
                                "\x1b_Gi=7;OK\x1b\\"},
                     AnswerCase{"tmux: its own attributes, nothing passed through", "\x1b[?1;2c",
-                               true, false, false, CellSize{}, 0, ""},
+                               true, false, false, CellSize{}, 0, 0, ""},
                     AnswerCase{"keys typed while the answers come are kept in order",
                                "a\x1b[A\x1b[6;16;8tb\x1b[<35;4;5M\x1b[?62;4c\r", true, true, false,
-                               CellSize{8, 16}, 0, "a\x1b[Ab\x1b[<35;4;5M\r"},
-                    AnswerCase{"no answer at all", "", false, false, false, CellSize{}, 0, ""},
+                               CellSize{8, 16}, 0, 0, "a\x1b[Ab\x1b[<35;4;5M\r"},
+                    AnswerCase{"no answer at all", "", false, false, false, CellSize{}, 0, 0, ""},
                     AnswerCase{"an answer cut short is handed on", "x\x1b[6;16", false, false,
-                               false, CellSize{}, 0, "x\x1b[6;16"},
+                               false, CellSize{}, 0, 0, "x\x1b[6;16"},
+                    AnswerCase{"a text area cut short gives neither side", "\x1b[4;500;80", false,
+                               false, false, CellSize{}, 0, 0, "\x1b[4;500;80"},
                     AnswerCase{"secondary attributes and other reports are no answer",
                                "\x1b[>41;379;0c\x1b[8;25;80t\x1b[?62c", true, false, false,
-                               CellSize{}, 0, "\x1b[>41;379;0c\x1b[8;25;80t"},
+                               CellSize{}, 0, 0, "\x1b[>41;379;0c\x1b[8;25;80t"},
                     AnswerCase{"Alt with a key and Escape",
                                "\x1b"
                                "a\x1b\x1b[?62c",
-                               true, false, false, CellSize{}, 0,
+                               true, false, false, CellSize{}, 0, 0,
                                "\x1b"
                                "a\x1b"}));
 
@@ -141,10 +151,14 @@
 TEST_P(Choices, FollowTheUserThenTheAnswers) {
   const ChoiceCase& c = GetParam();
   // The 80 columns and 25 rows turn a text area into a cell size: 720 / 80 = 9 and 450 / 25 = 18.
+  // Replies, further down, tries another grid.
   EXPECT_EQ(choose_graphics(c.choice, c.answers, c.window_cell, 80, 25), c.expected);
 }
 
 constexpr TerminalAnswers sixel_terminal{true, true, false, CellSize{10, 20}, 800, 500};
+// Counts a border into its text area, which would give cells of 11 x 22: unlike above, the result
+// shows whether the reported cell or the text area was used.
+constexpr TerminalAnswers bordered{true, true, false, CellSize{10, 20}, 880, 550};
 // Gives no cell size, so it has to be worked out from the text area.
 constexpr TerminalAnswers kitty_terminal{true, false, true, CellSize{}, 720, 450};
 constexpr TerminalAnswers both{true, true, true, CellSize{9, 18}, 0, 0};
@@ -179,6 +193,16 @@
                                both,
                                {8, 16},
                                {ImageProtocol::kitty, {8, 16}}},
+                    ChoiceCase{"the window's size before the text area",
+                               GraphicsChoice::automatic,
+                               kitty_terminal,
+                               {8, 16},
+                               {ImageProtocol::kitty, {8, 16}}},
+                    ChoiceCase{"the answered cell before the text area",
+                               GraphicsChoice::automatic,
+                               bordered,
+                               {},
+                               {ImageProtocol::sixel, {10, 20}}},
                     ChoiceCase{"no images offered", GraphicsChoice::automatic, plain, {}, {}},
                     ChoiceCase{"nothing answered", GraphicsChoice::automatic, silent, {8, 16}, {}},
                     ChoiceCase{"sixel but no size to place it by",
@@ -192,11 +216,84 @@
                                kitty_terminal,
                                {},
                                {ImageProtocol::sixel, {9, 18}}},
+                    ChoiceCase{"sixel asked for, its cell from the window",
+                               GraphicsChoice::sixel,
+                               kitty_terminal,
+                               {7, 14},
+                               {ImageProtocol::sixel, {7, 14}}},
+                    ChoiceCase{"kitty asked for, its cell as answered",
+                               GraphicsChoice::kitty,
+                               bordered,
+                               {},
+                               {ImageProtocol::kitty, {10, 20}}},
                     ChoiceCase{"kitty asked for without any answer",
                                GraphicsChoice::kitty,
                                silent,
                                {},
                                {ImageProtocol::kitty, {8, 16}}}));
 
+// A terminal's raw reply, the grid it shows, and the drawing the two must lead to when the user
+// leaves the choice open and the window itself gives no cell size.
+struct ReplyCase {
+  const char* terminal;
+  std::string bytes;  // what the terminal sent while it was asked
+  // The grid divides the text area. It must not matter once the terminal reports its cell.
+  int columns;
+  int rows;
+  TerminalGraphics expected;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+  *out << c.terminal;
+}
+
+class Replies : public testing::TestWithParam<ReplyCase> {};
+
+// The reader and the choice together, so that a size the one stores is the size the other uses.
+TEST_P(Replies, LeadToTheDrawing) {
+  const ReplyCase& c = GetParam();
+  AnswerReader reader;
+  reader.feed(c.bytes);
+  ASSERT_TRUE(reader.complete());
+  EXPECT_EQ(choose_graphics(GraphicsChoice::automatic, reader.answers(), CellSize{}, c.columns,
+                            c.rows),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, Replies,
+    testing::Values(ReplyCase{"sixel, its cell reported",
+                              "\x1b[6;20;10t\x1b[4;550;880t\x1b[?62;4c",
+                              80,
+                              25,
+                              {ImageProtocol::sixel, {10, 20}}},
+                    ReplyCase{"sixel, its cell reported, on a finer grid",
+                              "\x1b[6;20;10t\x1b[4;550;880t\x1b[?62;4c",
+                              90,
+                              30,
+                              {ImageProtocol::sixel, {10, 20}}},
+                    ReplyCase{"sixel, only its text area reported",
+                              "\x1b[4;500;800t\x1b[?62;4c",
+                              80,
+                              25,
+                              {ImageProtocol::sixel, {10, 20}}},
+                    ReplyCase{"kitty, only its text area reported",
+                              "\x1b_Gi=31;OK\x1b\\\x1b[4;450;720t\x1b[?62;c",
+                              80,
+                              25,
+                              {ImageProtocol::kitty, {9, 18}}},
+                    ReplyCase{"kitty, only its text area reported, on a finer grid",
+                              "\x1b_Gi=31;OK\x1b\\\x1b[4;450;720t\x1b[?62;c",
+                              90,
+                              30,
+                              {ImageProtocol::kitty, {8, 15}}},
+                    ReplyCase{"sixel without any size", "\x1b[?62;4c", 80, 25, {}},
+                    ReplyCase{"both sizes but no images",
+                              "\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;22c",
+                              80,
+                              25,
+                              {}}));
+
 }  // namespace
 }  // namespace pc::terminal
